The display-flag tests leave much of what the six commands store unchecked. The fixture cannot read a picture's over-scan setting. The single-picture question is answered only with OK, the file-name-off question only with No, and the read-only check runs a single command.

Please cover each of the six commands on a focus picture, showing that it changes its own setting and leaves the other two, and the neighbouring pictures, as they were. Also cover Cancel for one picture, Yes for file-name-off, and all six commands on a read-only album. A mix-up between settings should fail a test.

The fixture reads a picture's display state through flag0 and flag1, which wrap OpPicInfo0 and OpPicInfo1. Its comment ties flag0 to the file-name commands and flag1 to the date commands. There are six commands, though, and two of them work on over-scan, which the control holds separately as NonOverScan. The fixture has no helper for that value, so a test written with its helpers cannot notice whether over-scan is stored, stored the wrong way round or touched by mistake.

The cause matters because of how the commands are built. Each click handler in DisplayFlagCommands passes a flag and an on/off value to one shared run function. The likely mistakes are therefore a wrong pairing of flag and property, or a wrong sign for over-scan, where the stored property is the negative of what the menu says. A check that reads just the flag it expects to change finds the second kind for file name and date, but it never sees a write to a neighbouring property.

I therefore want one view of all three settings. A helper that returns them as a list, in a fixed order of file name, date and NonOverScan, lets a single comparison cover both the change and everything that should have stayed. A matching setter puts a picture into a known state. The third value keeps the control's own sense, so 1 means that the picture is not over-scanned. Turning it round inside the helper would hide exactly the inversion that I want to watch, so the comment states it plainly.

The central case is a table of the six commands with the values before and after. The on commands start from 0, 0, 1, where nothing is shown and the picture is not over-scanned. The off commands start from 1, 1, 0. With these starting points the chosen command always has something to change, and the two other settings stand where a stray write in the same direction would show.

Take date on as an example. The focus picture starts at 0, 0, 1 and should end at 0, 1, 1. If the command also wrote the file-name value, the result would be 1, 1, 1. With the present helpers, a test that reads flag1 sees 1 in both situations and passes. Comparing the whole list fails for the second one and prints both lists, so the reader sees which setting moved.

Over-scan off is the other example worth following. It starts at 1, 1, 0 and should end at 1, 1, 1, because switching over-scan off sets NonOverScan. Over-scan on goes from 0, 0, 1 to 0, 0, 0. Having both directions in the table means that an inverted write cannot pass: the value would simply stay where it started, and the comparison with the expected list would fail.

The same table can check the neighbours at no real cost. I open three pictures, give all of them the same starting values and put the focus on picture 1. Pictures 0 and 2 must still hold the starting values afterwards. None of the three is selected, so each command has one picture to ask about and the box should offer OK and Cancel, as it does in the existing single-picture test. I also expect AlbEdited to be true, since OK was given.

The existing single-picture test answers OK and then looks at the box and at picture 5. It expects the second button as the default, which in an OK/Cancel set is Cancel, yet it never tries that answer. I run the command with Cancel first, check that flag0(5) is still 0 and that AlbEdited is still false, and then clear the prompt. The OK half continues from the same starting state, so all its present checks keep their meaning, including the one that expects exactly one box.

The file-name-off test has the opposite gap. It answers No and finds picture 5 off and picture 3 still on, which shows that the selection is spared. It does not show that Yes reaches the selection in the off direction. After the present checks I switch picture 5 on again and ask once more with Yes. I also set the selection again, so that the second question does not depend on whether a command leaves it alone.

In values, flag0 for pictures 0 to 5 reads 1, 0, 1, 1, 1, 0 after No. With picture 5 restored, the question should name the same pictures, 4 and 6 counted from one, because picture 1 is off in both rounds. After Yes the values should be 1, 0, 1, 0, 1, 0. Reading all six shows that pictures 0, 2 and 4, neither focused nor selected, keep their names. I also check AlbEdited after No, because the focus picture did change.

I considered turning that test into a loop over the two answers with every flag set beforehand. That would be tidier, but the present test relies on pictures added by the control starting with file names shown, and it would lose that check if each round wrote the values first. Appending the Yes round keeps the starting values as the control makes them, so nothing that is verified today becomes weaker.

The test for the nothing-to-do message currently stops at AlbEdited. Its name says that nothing changes, so it should also look at the setting in question. With over-scan readable, it can expect NonOverScan to be 0 for all three pictures. That guards against a command that shows the message and still writes to a picture without marking the album.

On the read-only album, the present test runs mnuNoDispDate_Click alone and expects no box and no host call. I run all six commands there. Whichever way a setting stands when the album opens, either its on or its off command would have something to change on the focus picture. The six together therefore cannot pass merely because nothing was left to do. Comparing the three values around each command, and checking AlbEdited at the end, completes the claim that nothing happens.

Some things I leave out on purpose. I do not assert the titles of the over-scan and date boxes, because their wording is a separate matter and belongs with the rules that build the text. The setup in the table also goes directly through the control, so AlbEdited has to be reset for every row; otherwise a command that forgets to mark the album would be hidden by the row before it. The prompt is cleared per row for the same reason, and the row's name goes into each failure message.

@@ -7,13 +7,26 @@
 namespace zv::test {
 namespace {
 
-// The helpers read a picture's two display flags as integers. mnuDispFileName and
-// mnuNoDispFileName work on flag0, and the date commands work on flag1.
+// The helpers read a picture's three display settings as integers. mnuDispFileName and
+// mnuNoDispFileName work on flag0, the date commands work on flag1, and the over-scan commands
+// work on nonOverScan, which is 1 while the picture is not over-scanned.
 class DisplayFlagCommandsTest : public PictureEditAlbum
 {
 protected:
     int flag0(int n) { return orvi().OpPicInfo0(int16_t(n)).toInt(); }
     int flag1(int n) { return orvi().OpPicInfo1(int16_t(n)).toInt(); }
+    int nonOverScan(int n) { return orvi().NonOverScan(int16_t(n)) ? 1 : 0; }
+
+    using Command = void (DisplayFlagCommands::*)();
+
+    // All three settings of a picture, in the order flag0, flag1, nonOverScan.
+    QList<int> flags(int n) { return {flag0(n), flag1(n), nonOverScan(n)}; }
+    void setFlags(int n, const QList<int>& values)
+    {
+        orvi().setOpPicInfo0(int16_t(n), QVariant::fromValue<short>(short(values[0])));
+        orvi().setOpPicInfo1(int16_t(n), QVariant::fromValue<short>(short(values[1])));
+        orvi().setNonOverScan(int16_t(n), values[2] != 0);
+    }
 };
 
 TEST_F(DisplayFlagCommandsTest, FocusPictureAloneAsksTheSingleQuestion)
@@ -23,6 +36,13 @@
     orvi().setOpPicInfo0(5, QVariant::fromValue<short>(0));
     state.FocusPicNo = 5;
     DisplayFlagCommands commands(*ctx);
+    // Cancel leaves the picture and the album as they were, so OK then meets the same question.
+    prompt().queueAnswer(MsgResult::Cancel);
+    commands.mnuDispFileName_Click();
+    ASSERT_EQ(prompt().shown().size(), 1);
+    EXPECT_EQ(flag0(5), 0);
+    EXPECT_FALSE(state.AlbEdited);
+    prompt().clear();
     prompt().queueAnswer(MsgResult::OK);
     commands.mnuDispFileName_Click();
     ASSERT_EQ(prompt().shown().size(), 1);
@@ -35,6 +55,43 @@
     EXPECT_EQ(box.defaultButton, 2);
     EXPECT_EQ(flag0(5), 1);
     EXPECT_TRUE(state.AlbEdited);
+}
+
+TEST_F(DisplayFlagCommandsTest, EachCommandChangesItsOwnFlagOnTheFocusPictureAlone)
+{
+    struct Case
+    {
+        const char* name;
+        Command command;
+        QList<int> before;
+        QList<int> after;
+    };
+    // The values stand in the order of flags(). Every picture starts with all three settings
+    // opposite to what the command sets, so a write to a wrong setting shows.
+    const Case cases[] = {
+        {"file name on", &DisplayFlagCommands::mnuDispFileName_Click, {0, 0, 1}, {1, 0, 1}},
+        {"date on", &DisplayFlagCommands::mnuDispDate_Click, {0, 0, 1}, {0, 1, 1}},
+        {"over-scan on", &DisplayFlagCommands::mnuDoOverScan_Click, {0, 0, 1}, {0, 0, 0}},
+        {"file name off", &DisplayFlagCommands::mnuNoDispFileName_Click, {1, 1, 0}, {0, 1, 0}},
+        {"date off", &DisplayFlagCommands::mnuNoDispDate_Click, {1, 1, 0}, {1, 0, 0}},
+        {"over-scan off", &DisplayFlagCommands::mnuNonOverScan_Click, {1, 1, 0}, {1, 1, 1}},
+    };
+    openAlbum(3);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            setFlags(i, c.before);
+        state.FocusPicNo = 1;
+        state.AlbEdited = false;
+        prompt().clear();
+        prompt().queueAnswer(MsgResult::OK);
+        DisplayFlagCommands commands(*ctx);
+        (commands.*c.command)();
+        ASSERT_EQ(prompt().shown().size(), 1) << c.name;
+        EXPECT_EQ(prompt().shown()[0].buttons, MsgButtons::OKCancel) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(flags(i), i == 1 ? c.after : c.before) << c.name << ", picture " << i;
+        EXPECT_TRUE(state.AlbEdited) << c.name;
+    }
 }
 
 TEST_F(DisplayFlagCommandsTest, SeveralPicturesYesNoAndCancel)
@@ -93,6 +150,20 @@
     EXPECT_TRUE(prompt().shown()[0].text.contains(QStringLiteral("番号 : 4, 6\r\n")));
     EXPECT_EQ(flag0(5), 0);
     EXPECT_EQ(flag0(3), 1);
+    EXPECT_TRUE(state.AlbEdited);
+    // With picture 5 on again the question names the same two pictures, and Yes turns both off.
+    // Pictures 0, 2 and 4 are neither focused nor selected, so they stay on.
+    orvi().setOpPicInfo0(5, QVariant::fromValue<short>(1));
+    orvi().setSelected(1, true);
+    orvi().setSelected(3, true);
+    prompt().clear();
+    prompt().queueAnswer(MsgResult::Yes);
+    DisplayFlagCommands(*ctx).mnuNoDispFileName_Click();
+    ASSERT_EQ(prompt().shown().size(), 1);
+    EXPECT_TRUE(prompt().shown()[0].text.contains(QStringLiteral("番号 : 4, 6\r\n")));
+    const QList<int> nameOn = {0, 2, 4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(flag0(i), nameOn.contains(i) ? 1 : 0) << "picture " << i;
 }
 
 TEST_F(DisplayFlagCommandsTest, NothingToDoShowsTheMessageAndChangesNothing)
@@ -107,15 +178,29 @@
     EXPECT_EQ(prompt().shown()[0].text, QStringLiteral("フォーカス画像と選択されている画像は\r\nすべて「全画面表示でオ"
                                                        "ーバースキャンする」に\r\n設定されています。"));
     EXPECT_FALSE(state.AlbEdited);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nonOverScan(i), 0) << "picture " << i;
 }
 
 TEST_F(DisplayFlagCommandsTest, ReadOnlyAlbumDoesNothing)
 {
-    // The second argument opens the album read-only. The command then shows nothing and makes no
-    // host call.
+    // Of each on/off pair one command would have something to change on the focus picture.
+    const Command all[] = {
+        &DisplayFlagCommands::mnuDispFileName_Click,   &DisplayFlagCommands::mnuDispDate_Click,
+        &DisplayFlagCommands::mnuDoOverScan_Click,     &DisplayFlagCommands::mnuNoDispFileName_Click,
+        &DisplayFlagCommands::mnuNoDispDate_Click,     &DisplayFlagCommands::mnuNonOverScan_Click,
+    };
+    // The second argument opens the album read-only. Each command then shows nothing, changes
+    // nothing and makes no host call.
     openAlbum(3, true);
     ASSERT_EQ(orvi().AlbOpenMode(), QStringLiteral("ReadOnly"));
-    DisplayFlagCommands(*ctx).mnuNoDispDate_Click();
+    for (const Command command : all) {
+        const QList<int> before = flags(0);
+        DisplayFlagCommands commands(*ctx);
+        (commands.*command)();
+        EXPECT_EQ(flags(0), before);
+    }
+    EXPECT_FALSE(state.AlbEdited);
     EXPECT_TRUE(prompt().shown().isEmpty());
     EXPECT_TRUE(host.calls.isEmpty());
 }
